Some failing window operations hide their cause. When memory runs out, the host learns neither that nor which operation failed. A measured pair or a capture reply can even come back as a success with a value missing. A capture that cannot read its pixels reports only "Read frame pixels", without SDL's reason, even when it was the surface that could not be created, and an error while restoring the window target can replace the real one. Failures should report their first cause, a failure without its own message should name the operation, and incomplete replies should become errors.

The weak spot is the path by which a failure reaches the host. run_operation clears error_, dispatches, and calls copy_error when the result is null. That works when the failing step has recorded a message. When std::bad_alloc is caught, however, error_ is cleared on purpose and nothing replaces it. From the canvas header I know that an empty error text reaches the caller as kNativeRendererFailed, which is "Native renderer failed". The one fact the catch block knows for certain, that memory ran out, is dropped there.

cJSON makes this worse because it does not throw. It reports an exhausted heap by returning a null item, and the code treats that null in two ways. measure_many checks for null and returns nullptr without setting an error, so it ends in the same generic text. pair and the end of capture check only the container and pass the created members on unchecked, so a null member is simply not added.

That second case is the more serious one, because it looks like success. Take "measure" with a text that measures 120 by 17, and suppose the second cJSON_CreateNumber returns null. Today pair returns [120], a one-element array, and the host receives it as a valid reply. The same happens in capture: if cJSON_CreateString fails for the path, the reply holds only "width" and "height".

I want one rule for all of these, and the code already suggests it: run_operation already catches std::bad_alloc. A small helper, allocated, takes a fresh cJSON item, throws std::bad_alloc when it is null, and otherwise returns it as a JsonPtr. With it, cJSON's convention joins the C++ one at the point of creation, and the message is decided in one place. In the example above the host then gets a null result and "Out of memory in renderer operation: measure".

The alternative is to call set_error at each place where an item may be null. I decide against it because it repeats nearly the same text many times and needs a check after each creation, which is exactly what pair and capture forgot. It also asks error_ to hold a new string at the moment when memory is short. Throwing keeps the call sites shorter than they are now, and unwinding frees the partly built arrays through JsonPtr.

The same concern decides how run_operation writes its message. It formats into a stack buffer of kWindowErrorTextSize and hands that to error.set, so it does not have to grow error_ after an allocation has just failed. The operation name is limited with %.100s, as the other messages of this kind do. The op view comes from a C string or a literal, so op.data() is safe to pass to snprintf.

Some failures will still arrive with an empty error_ and no exception, for example a step that returns nullptr silently. I do not want to label those as memory problems, because I cannot prove it at that point. They keep the text of kNativeRendererFailed, followed by the operation name, such as "Native renderer failed: set_title". A failure that has recorded its own message still goes through copy_error as before.

capture has a separate problem with causes. The surface allocation and the pixel read are folded into one boolean, read. That boolean is tested only after the window target and the clip have been restored, and then set_error("Read frame pixels") is called. SDL's explanation is therefore lost, and a surface that could not be created is described as a failed read. For a large drawable these two failures call for different responses, so the message should tell them apart.

The order matters too. If the read fails and restoring the target then also fails, the function returns early with the "Restore capture target" error, and the read is never mentioned. I record each failure immediately with set_sdl_error, while SDL_GetError still belongs to that step. The surface gets its own step name, "Create capture surface", and the read keeps "Read frame pixels" as its prefix. If SDL's error were "Out of memory" for the surface, today's text is "Read frame pixels" and the new one is "Create capture surface: Out of memory".

The branch for a failed draw_committed_list already tries to protect its message: it copies error_, restores the target and writes the copy back. It then calls apply_clip after the copy is back in place, so a failing clip call can still overwrite the drawing error. Its comment promises protection only from restoring the target, but the intent clearly covers the whole cleanup.

Both capture paths need the same cleanup, so I put it into one local lambda, abandon. It swaps error_ out, restores the window target, clears the clip and swaps the message back last. Swapping instead of copying means that saving the message needs no allocation. That also removes a way for an exception to leave before the target is restored. A lambda is enough, since only capture needs this, and a new member function would have to be declared in the header.

On the successful path the order stays as it is: the pixels are read, the window becomes the target again, the clip is cleared, and only then is the file opened. Errors from restoring the target are still reported there, because no earlier failure exists to hide. The capture reply uses json::add_string and json::add_number, which return false when a member cannot be created or attached, so the path, width and height arrive together or not at all. One consequence deserves a comment in the code: when building the reply fails, the frame is already on disk.

clipboard_read is the likeliest place for a real allocation failure, since it copies the clipboard text, which may be several megabytes, into a JSON string. Today a failed copy is a null return with no message. Using allocated there gives "Out of memory in renderer operation: clipboard_read". The limit check just above it and its message are not touched. The comment on run_operation_checked has to change as well, because a null return with error_ set is no longer the only form of failure.

Tests should pin down the allocation cases by installing cJSON hooks that fail at a chosen allocation. They should check that "measure" and "measure_many" return null with the out-of-memory text and never a short pair. For capture, a forced read failure should give a message that begins with "Read frame pixels: ", and the window should be the render target afterwards. Ordinary replies should be compared with their present form, namely [width, height] for measuring and path, width, height in that order for capture. It is worth checking whether any existing test expects the bare "Read frame pixels" or the bare generic text from an operation, though both are hard to provoke, so probably none does.

@@ -70,13 +70,21 @@
   return true;
 }
 
-// Builds the two-element [width, height] array that both measuring ops return; gives null only
-// when creating the array fails.
+// Takes ownership of a newly created item. cJSON reports an exhausted heap with a null item, which
+// is thrown as std::bad_alloc here, so that run_operation reports it like any other failed
+// allocation and no value silently goes missing from a reply.
+JsonPtr allocated(cJSON* item) {
+  if (item == nullptr) throw std::bad_alloc();
+  return JsonPtr(item);
+}
+
+// Builds the two-element [width, height] array that both measuring ops return, with both numbers
+// or not at all: throws std::bad_alloc when any part cannot be created.
 JsonPtr pair(double a, double b) {
-  JsonPtr array(cJSON_CreateArray());
-  if (array == nullptr) return nullptr;
-  cJSON_AddItemToArray(array.get(), cJSON_CreateNumber(a));
-  cJSON_AddItemToArray(array.get(), cJSON_CreateNumber(b));
+  JsonPtr array = allocated(cJSON_CreateArray());
+  // release() hands ownership to the array, so the numbers are not freed twice.
+  cJSON_AddItemToArray(array.get(), allocated(cJSON_CreateNumber(a)).release());
+  cJSON_AddItemToArray(array.get(), allocated(cJSON_CreateNumber(b)).release());
   return array;
 }
 
@@ -99,12 +107,16 @@
 }  // namespace
 
 // Clears error_ first, so a failure reports only this operation's message, and turns
-// std::bad_alloc into a null result. A null result always copies error_ into the caller's buffer.
+// std::bad_alloc into a null result. A null result always leaves a message in the caller's buffer:
+// error_ when a step recorded one, otherwise a text that names the operation and says whether
+// memory ran out.
 JsonPtr WindowBackend::run_operation(const cJSON* command, scene::ErrorText error) {
   error_.clear();
   const cJSON* op_item = member(command, "op");
   const std::string_view op =
       cJSON_IsString(op_item) && op_item->valuestring != nullptr ? std::string_view(op_item->valuestring) : "";
+  // How a failure that recorded no message of its own is described.
+  const char* summary = kNativeRendererFailed;
   JsonPtr result;
   try {
     result = run_operation_checked(command, op);
@@ -112,14 +124,24 @@
     // Whatever was half-written before the throw is dropped rather than reported.
     error_.clear();
     result = nullptr;
-  }
-  if (result == nullptr) copy_error(error);
-  return result;
+    summary = "Out of memory in renderer operation";
+  }
+  if (result != nullptr) return result;
+  if (!error_.empty()) {
+    copy_error(error);
+    return nullptr;
+  }
+  // Formatted on the stack and written straight into the caller's buffer, because growing error_
+  // could run out of memory again. `op` views a C string, so data() ends in a NUL.
+  char message[kWindowErrorTextSize];
+  std::snprintf(message, sizeof message, "%s: %.100s", summary, op.data());
+  error.set(message);
+  return nullptr;
 }
 
 // Dispatches on the op name. Each branch validates all of its arguments before acting, so bad
-// arguments change nothing. Failure is a null return with error_ set; several successes return
-// info() so the host sees the new state.
+// arguments change nothing. Failure is a null return with error_ set, or std::bad_alloc when
+// memory runs out; several successes return info() so the host sees the new state.
 JsonPtr WindowBackend::run_operation_checked(const cJSON* command, std::string_view op) {
   char invalid[kWindowErrorTextSize];
   // Built before dispatch so every branch can share it; %.100s caps the echoed name at 100 bytes
@@ -163,16 +185,14 @@
         return set_error(invalid), nullptr;
       }
     }
-    JsonPtr results(cJSON_CreateArray());
-    if (results == nullptr) return nullptr;
+    JsonPtr results = allocated(cJSON_CreateArray());
     // Second pass measures; results keep the input order, one pair per entry.
     for (const cJSON* text = texts->child; text != nullptr; text = text->next) {
       double w = 0, h = 0;
       if (!measure_text(text->valuestring, size->valuedouble, mono, w, h)) return nullptr;
-      JsonPtr measured = pair(w, h);
-      if (measured == nullptr) return nullptr;
-      // release() hands ownership to the results array, so the pair is not freed twice.
-      cJSON_AddItemToArray(results.get(), measured.release());
+      // release() hands ownership to the results array, so the pair is not freed twice. When pair
+      // throws, the results so far are freed with the array.
+      cJSON_AddItemToArray(results.get(), pair(w, h).release());
     }
     return results;
   }
@@ -283,8 +303,8 @@
     }
   }
   // cJSON_CreateString copies the text, so the SDL buffer can be freed when `text` goes out of
-  // scope.
-  return JsonPtr(cJSON_CreateString(text.get()));
+  // scope. The copy may take megabytes; when there is no room for it, std::bad_alloc says so.
+  return allocated(cJSON_CreateString(text.get()));
 }
 
 // Draws the scene, then reads pixels either from the valid scene cache or from a temporary target
@@ -295,6 +315,17 @@
   counters_.last_commands_replayed = 0;
   counters_.last_segments_tested = 0;
   if (!draw_scene_to_target()) return nullptr;
+  // Gives up after a step that failed while a capture target was set: the window becomes the target
+  // again, without a clip. The step's message is put back last, so it is what gets reported,
+  // whatever restoring the target or the clip records.
+  const auto abandon = [this]() -> JsonPtr {
+    std::string failure;
+    failure.swap(error_);
+    canvas_.set_target(nullptr, "Restore capture target");
+    apply_clip(nullptr);
+    error_.swap(failure);
+    return nullptr;
+  };
   TexturePtr capture_target;
   SDL_Texture* target = nullptr;
   if (scene_cache_valid_ && scene_cache_ != nullptr) {
@@ -308,30 +339,25 @@
     }
     if (!canvas_.set_target(capture_target.get(), "Create capture target")) return nullptr;
     target = capture_target.get();
-    if (!draw_committed_list()) {
-      // Saved and put back so the drawing error is what gets reported, whatever restoring the
-      // target records.
-      const std::string drawing_error = error_;
-      canvas_.set_target(nullptr, "Restore capture target");
-      error_ = drawing_error;
-      apply_clip(nullptr);
-      return nullptr;
-    }
+    if (!draw_committed_list()) return abandon();
   }
   // A 32-bit surface the size of the drawable in pixels; it receives the target's pixels.
   SurfacePtr pixels(SDL_CreateRGBSurfaceWithFormat(0, pixel_w_, pixel_h_, 32, SDL_PIXELFORMAT_ABGR8888));
-  // A failed surface allocation and a failed read both end as the same "Read frame pixels" error.
-  const bool read = pixels != nullptr && canvas_.read_pixels(pixels.get());
-  // The target is restored before the read result is checked, so the window becomes the target
-  // again even when reading failed.
+  // Both failures are recorded at once, while SDL_GetError still holds their own cause, and under
+  // their own step names. abandon() then makes the window the target again.
+  if (pixels == nullptr) {
+    set_sdl_error("Create capture surface");
+    return abandon();
+  }
+  if (!canvas_.read_pixels(pixels.get())) {
+    set_sdl_error("Read frame pixels");
+    return abandon();
+  }
+  // Nothing has failed so far, so an error in restoring the window is the one to report.
   if (!canvas_.set_target(nullptr, "Restore capture target")) return nullptr;
   // Switching targets resets SDL2's clip: the window's is none.
   if (!apply_clip(nullptr)) return nullptr;
   (void)target;
-  if (!read) {
-    set_error("Read frame pixels");
-    return nullptr;
-  }
   // A FIFO, a device or a link to one is refused instead of blocking the
   // host until somebody reads it.
   SDL_RWops* file = open_regular_file_stream(path, true);
@@ -344,12 +370,14 @@
     set_sdl_error("Save captured frame");
     return nullptr;
   }
-  JsonPtr result(cJSON_CreateObject());
-  if (result == nullptr) return nullptr;
-  cJSON_AddItemToObject(result.get(), "path", cJSON_CreateString(path));
+  // The frame is on disk by now, but a reply that lacks a member would mislead the host, so running
+  // out of memory here still fails the operation.
+  JsonPtr result = allocated(cJSON_CreateObject());
   // Width and height are in pixels, not logical units.
-  cJSON_AddItemToObject(result.get(), "width", cJSON_CreateNumber(pixel_w_));
-  cJSON_AddItemToObject(result.get(), "height", cJSON_CreateNumber(pixel_h_));
+  if (!json::add_string(result.get(), "path", path) || !json::add_number(result.get(), "width", pixel_w_) ||
+      !json::add_number(result.get(), "height", pixel_h_)) {
+    throw std::bad_alloc();
+  }
   return result;
 }
 
